The screen reports to the outside through an echo sink, a scroll sink and a bell, but these tests barely touch them. Echoed bytes are only compared between two ways of drawing the same text, so an error common to both goes unnoticed. No test installs a scroll sink or a bell. Please make the tests state which bytes are echoed, which rows are handed over on a scroll and when the bell sounds, including when a listener is taken off. A test that stops early must not leave its listeners installed. Existing checks stay as strict as they are.

The screen has two kinds of output. One is the state a reader can query: cells, cursor, attribute and mode. The other is what it pushes to whoever listens: echoed bytes, rows that scroll off the top, and the bell. The present tests are thorough on the first kind and thin on the second, and the thin part is what I want to close.

The echo sink is the only listener that gets any attention now, and only in RunsDrawAsTheBytesOneByOne. That test installs CaptureEcho, draws each text byte by byte and then in one call, and asks that the two snapshots agree. The comparison is relative. If ScreenWriteChar passed a BS on to the sink and ScreenWrite did the same, both snapshots would hold the same wrong bytes and the test would pass.

The contract is clear enough to test absolutely. The screen's interface says that the echo sink receives every byte drawn as a glyph, plus CR and LF as they move the cursor, and nothing else. The scroll sink receives the 80 characters and 80 attributes of the top row as it scrolls off. BEL sounds whatever bell is installed, and is silent without one.

The cheapest place for absolute echo expectations is the WriteCase table, because it already goes through the teletype rules one at a time. I give each case the bytes it should echo. For "ab\b" from 1,4, the present lines check that the cursor ends at 2,4 and that the b is still there. The new lines also require the echo to be "ab", so a backspace that leaked to the sink would fail. For "\a" at 7,7 the echo must be empty, and for "x\n" it must be "x\n".

The TAB, ESC, NUL and FF case needs some care. All four are drawn as glyphs, so all four must be echoed, and the expected string contains a NUL. It therefore needs the same explicit length of 4 as the input, otherwise the expectation would end at the NUL. The comment about the cell list also has to change, because an empty list now tests the cursor and the echoed bytes rather than the cursor alone.

Recording needs a shared helper. The sinks and the bell are plain function pointers without a context argument, so what they record has to live in static storage, as EchoedBytes already does. I add the same kind of storage for scrolled rows and for a bell count, and a small class, ScreenRecorder, whose constructor clears all three records and installs all three listeners and whose destructor sets them back to nullptr.

I prefer the destructor to the explicit SetScreenEchoSink(nullptr) at the end of the comparison test. That line is safe today because the loop only uses EXPECT, as its comment says. I want ASSERT in that loop, since indexing into two lists of scrolled rows is only sound once their sizes are known, and a failed ASSERT would return before the reset. With the destructor an early return is harmless. Constructing the recorder after the screen is prepared also keeps the preparation out of the record, which replaces the explicit clear.

In the comparison test I keep the rows scrolled off in each pass, compare them between the passes, and give each case an absolute scroll count. The counts follow from the geometry. Pattern(300) from 70,24 uses 11 bytes to finish row 24, which leaves 289 for row 25. That is three full rows and 49 bytes, so three scrolls. The longest text scrolls 36 times, as the comment above the test already states.

The case with control bytes between runs is the one worth working out by hand. "abc" from 78,25 wraps and scrolls once, and the LF after it scrolls again. The LF after the X makes three. "GH" and the three glyph bytes then end with the cursor at column 8, so 73 bytes of Pattern(90) fill the row and cause the fourth scroll. Two copies of the 224 printable bytes from 1,25 are 448 bytes, which makes five scrolls.

The scrolling tests can say more at little cost. LineFeedOnTheLastRowScrollsWithTheCurrentAttribute now checks that 's' is at 1,1, which shows that the top row is gone but not where it went. I add that exactly one row reached the sink, "top" followed by 77 blanks, all in attribute 07. In ScrolledRowsKeepTheirOrder the 60 lines leave lines 37 to 60 on the screen, so the sink must have received lines 1 to 36 in that order. That guards against a sink fed with the wrong row once the rows have turned round. To compare those rows I take the trimming out of RowText into its own function, so both use the same rule.

ScreenWritePrintable stops at the first control byte, and today only its return value is asserted there. A version that returned the right count but still sounded the BEL or echoed the CR would pass. Inside the existing loops I require the echoed bytes to be exactly the filler bytes before the control byte and the bell count to be 0. ScreenWriteLine("ab") gets an echo expectation of "ab\r\n". I leave the empty call after it alone, because the cursor is already in column 1 and the wording about CR moving the cursor does not clearly settle that case.

Some behaviour has no natural home in the existing tests, so it gets its own. Cursor moves, both clears and mode changes must echo nothing, which I check by drawing letters around them and expecting just "abcd". A top row of 30 bytes in attribute 1E and 50 in 4F must arrive at the scroll sink with both attributes intact. The first 24 line feeds from row 1 must hand over no row and the next one exactly one. BEL must sound once per byte through ScreenWriteChar, ScreenWrite and ScreenWriteLine.

Each listener is also taken off while its test is still running. After nullptr the record must stop growing, and for the echo sink and the bell the text must still appear on the screen. I have not seen the setters' bodies, so that a null bell is accepted is an inference from the statement that BEL is silent without one. I do not assert whether ScreenClear hands rows to the scroll sink, since the contract only speaks of scrolling. The screen itself does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // The text screen service: the teletype rules for control bytes, wrapping and
-// scrolling, cursor moves, clearing, the video mode; and the CP437 glyphs.
+// scrolling, cursor moves, clearing, the video mode; what the echo sink, the
+// scroll sink and the bell are told; and the CP437 glyphs.
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
   SetScreenVideoMode(3);
 }
 
+// A row as the scroll sink received it, all 80 columns.
+struct ScrolledRow {
+  std::string chars, attrs;
+};
+
+std::vector<ScrolledRow>& ScrolledRows() {
+  static std::vector<ScrolledRow> rows;
+  return rows;
+}
+
+void CaptureScroll(const std::uint8_t* chars, const std::uint8_t* attrs) {
+  ScrolledRows().push_back({std::string(chars, chars + kScreenColumns),
+                            std::string(attrs, attrs + kScreenColumns)});
+}
+
+int& BellsRung() {
+  static int count = 0;
+  return count;
+}
+
+void CountBell() { ++BellsRung(); }
+
+// Records from its construction on what the screen tells the echo sink, the scroll sink and the
+// bell. All three are global and would go on collecting in later tests, so the destructor takes
+// them off, also when an ASSERT leaves the test early. The records themselves stay readable.
+class ScreenRecorder {
+ public:
+  ScreenRecorder() {
+    EchoedBytes().clear();
+    ScrolledRows().clear();
+    BellsRung() = 0;
+    SetScreenEchoSink(CaptureEcho);
+    SetScreenScrollSink(CaptureScroll);
+    SetScreenBell(CountBell);
+  }
+  ~ScreenRecorder() {
+    SetScreenEchoSink(nullptr);
+    SetScreenScrollSink(nullptr);
+    SetScreenBell(nullptr);
+  }
+  ScreenRecorder(const ScreenRecorder&) = delete;
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+};
+
 // Columns and rows count from 1, as in the screen's own calls.
 struct CellCheck {
   int column, row;
@@ -27,13 +72,14 @@
 };
 
 // The cursor is placed and the attribute set before the text is written. Only the cells listed are
-// checked, so an empty list tests the cursor alone.
+// checked, so an empty list tests the cursor and the echoed bytes alone.
 struct WriteCase {
   const char* name;
   int start_column, start_row;
   std::uint8_t attr;
   std::string text;
-  int column, row;  // cursor afterwards
+  int column, row;     // cursor afterwards
+  std::string echoed;  // what the echo sink receives
   std::vector<CellCheck> cells;
 };
 
@@ -42,10 +88,10 @@
 // it needs its explicit length of 4.
 TEST(ScreenWriteChar, FollowsTheTeletypeRules) {
   const WriteCase cases[] = {
-      {"BS stops at column 1", 1, 4, 0x07, "\b\b", 1, 4, {}},
-      {"BS moves left and erases nothing", 1, 4, 0x07, "ab\b", 2, 4, {{2, 4, 'b', 0x07}}},
-      {"LF keeps the column", 10, 5, 0x07, "x\n", 11, 6, {{10, 5, 'x', 0x07}}},
-      {"CR goes to column 1", 10, 5, 0x07, "x\r", 1, 5, {{10, 5, 'x', 0x07}}},
+      {"BS stops at column 1", 1, 4, 0x07, "\b\b", 1, 4, "", {}},
+      {"BS moves left and erases nothing", 1, 4, 0x07, "ab\b", 2, 4, "ab", {{2, 4, 'b', 0x07}}},
+      {"LF keeps the column", 10, 5, 0x07, "x\n", 11, 6, "x\n", {{10, 5, 'x', 0x07}}},
+      {"CR goes to column 1", 10, 5, 0x07, "x\r", 1, 5, "x\r", {{10, 5, 'x', 0x07}}},
       {"text takes the current attribute",
        3,
        2,
@@ -53,6 +99,7 @@
        "Hi",
        5,
        2,
+       "Hi",
        {{3, 2, 'H', 0x1E}, {4, 2, 'i', 0x1E}}},
       {"TAB, ESC, NUL and FF are drawn as glyphs",
        1,
@@ -61,9 +108,10 @@
        std::string("\t\x1b\0\f", 4),
        5,
        1,
+       std::string("\t\x1b\0\f", 4),
        {{1, 1, 9, 0x07}, {2, 1, 27, 0x07}, {3, 1, 0, 0x07}, {4, 1, 12, 0x07}}},
-      {"BEL draws nothing", 7, 7, 0x07, "\a", 7, 7, {{7, 7, ' ', 0x07}}},
-      {"after column 80 the next row", 80, 3, 0x07, "X", 1, 4, {{80, 3, 'X', 0x07}}},
+      {"BEL draws nothing", 7, 7, 0x07, "\a", 7, 7, "", {{7, 7, ' ', 0x07}}},
+      {"after column 80 the next row", 80, 3, 0x07, "X", 1, 4, "X", {{80, 3, 'X', 0x07}}},
       {"wrap on the last row scrolls",
        80,
        25,
@@ -71,6 +119,7 @@
        "Z",
        1,
        25,
+       "Z",
        {{80, 24, 'Z', 0x4F}, {1, 25, ' ', 0x4F}, {80, 25, ' ', 0x4F}}},
   };
   for (const WriteCase& c : cases) {
@@ -78,9 +127,11 @@
     ResetScreen();
     ScreenGotoXY(c.start_column, c.start_row);
     SetScreenTextAttr(c.attr);
+    ScreenRecorder recorder;
     ScreenWrite(c.text);
     EXPECT_EQ(ScreenWhereX(), c.column);
     EXPECT_EQ(ScreenWhereY(), c.row);
+    EXPECT_EQ(EchoedBytes(), c.echoed);
     for (const CellCheck& cell : c.cells) {
       ScreenCell got = ScreenCellAt(cell.column, cell.row);
       EXPECT_EQ(got.ch, cell.ch) << "cell " << cell.column << "," << cell.row;
@@ -99,10 +150,15 @@
   // Changed only after the text is drawn, so that rows that moved (07) can be told from the row
   // that was filled in (1F).
   SetScreenTextAttr(0x1F);
+  ScreenRecorder recorder;
   ScreenWriteChar('\n');
   EXPECT_EQ(ScreenWhereX(), 7);
   EXPECT_EQ(ScreenWhereY(), 25);
   EXPECT_EQ(ScreenCellAt(1, 1).ch, 's');  // the top row is gone
+  // It went to the scroll sink, blanks included, with the attribute it had on the screen.
+  ASSERT_EQ(ScrolledRows().size(), 1u);
+  EXPECT_EQ(ScrolledRows()[0].chars, "top" + std::string(77, ' '));
+  EXPECT_EQ(ScrolledRows()[0].attrs, std::string(80, '\x07'));
   EXPECT_EQ(ScreenCellAt(1, 24).ch, 'b');
   EXPECT_EQ(ScreenCellAt(1, 24).attr, 0x07);
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -111,15 +167,20 @@
   }
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
+  // erased and the result is empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The text of a row, trailing blanks removed.
 std::string RowText(int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
     text.push_back(static_cast<char>(ScreenCellAt(column, row).ch));
   }
-  // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is
-  // erased and the result is empty.
-  return text.erase(text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(text);
 }
 
 // n bytes of a pattern that does not repeat with the row length.
@@ -146,8 +207,8 @@
 }
 
 // Each text is drawn twice from the same start, first byte by byte and then in one call, and
-// cells, cursor, attribute and echoed bytes must agree. The longest text, 4807 bytes from the top,
-// wraps 60 times and scrolls 36 times, more than the 25 rows there are.
+// cells, cursor, attribute, echoed bytes and the rows scrolled off must agree. The longest text,
+// 4807 bytes from the top, wraps 60 times and scrolls 36 times, more than the 25 rows there are.
 TEST(ScreenWrite, RunsDrawAsTheBytesOneByOne) {
   std::string every_printable;
   // The counter is an int because an 8-bit one would wrap from FF to 0 and the loop would not end.
@@ -156,39 +217,44 @@
     const char* name;
     int column, row;
     std::string text;
+    std::size_t scrolls;
   } cases[] = {
-      {"a run wraps at column 80", 75, 3, Pattern(10)},
-      {"a run ends at column 80", 71, 3, Pattern(10)},
-      {"a run from column 80", 80, 10, Pattern(3)},
-      {"a run across the bottom scrolls", 70, 24, Pattern(300)},
+      {"a run wraps at column 80", 75, 3, Pattern(10), 0},
+      {"a run ends at column 80", 71, 3, Pattern(10), 0},
+      {"a run from column 80", 80, 10, Pattern(3), 0},
+      {"a run across the bottom scrolls", 70, 24, Pattern(300), 3},
       {"control bytes between runs", 78, 25,
-       "abc\r\ndef\b\bX\nGH\t\x1b\x01" + Pattern(90) + "\rend"},
-      {"every printable byte", 1, 25, every_printable + every_printable},
-      {"the rows turn round more than once", 1, 1, Pattern(80 * 60 + 7)},
+       "abc\r\ndef\b\bX\nGH\t\x1b\x01" + Pattern(90) + "\rend", 4},
+      {"every printable byte", 1, 25, every_printable + every_printable, 5},
+      {"the rows turn round more than once", 1, 1, Pattern(80 * 60 + 7), 36},
   };
-  SetScreenEchoSink(CaptureEcho);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenSnapshot shots[2];
-    for (ScreenSnapshot& shot : shots) {
+    std::vector<ScrolledRow> scrolled[2];
+    for (int pass = 0; pass < 2; ++pass) {
       FillNumberedRows();
       ScreenGotoXY(c.column, c.row);
       SetScreenTextAttr(0x1E);
-      // Cleared after the screen is filled, since the sink is already installed and the fill is
-      // not part of the comparison.
-      EchoedBytes().clear();
-      if (&shot == &shots[0]) {
+      // Starts after the screen is filled, since the fill is not part of the comparison.
+      ScreenRecorder recorder;
+      if (pass == 0) {
         for (const char ch : c.text) ScreenWriteChar(static_cast<std::uint8_t>(ch));
       } else {
         ScreenWrite(c.text);
       }
-      shot = TakeScreenSnapshot();
+      shots[pass] = TakeScreenSnapshot();
+      scrolled[pass] = ScrolledRows();
     }
     EXPECT_EQ(ScreenDifference(shots[1], shots[0]), "");
-  }
-  // The sink is global and would go on collecting in later tests. The loop uses EXPECT, which does
-  // not leave the test, so this line is reached after a mismatch too.
-  SetScreenEchoSink(nullptr);
+    // ASSERT, as the loop below indexes both lists up to this count.
+    ASSERT_EQ(scrolled[0].size(), c.scrolls);
+    ASSERT_EQ(scrolled[1].size(), c.scrolls);
+    for (std::size_t i = 0; i < c.scrolls; ++i) {
+      EXPECT_EQ(scrolled[1][i].chars, scrolled[0][i].chars) << "scroll " << i;
+      EXPECT_EQ(scrolled[1][i].attrs, scrolled[0][i].attrs) << "scroll " << i;
+    }
+  }
 }
 
 // The return value is the number of bytes drawn before the first one below 20h, or the full length
@@ -207,8 +273,12 @@
         std::string text(at, filler);
         text.push_back(static_cast<char>(control));
         text.append(5, filler);
+        ScreenRecorder recorder;
         // ASSERT stops at the first failure, as the loops go through 3456 combinations.
         ASSERT_EQ(ScreenWritePrintable(text), at) << int(filler) << " " << control << " " << at;
+        // The control byte is left to the caller: CR and LF are not echoed, BEL does not sound.
+        ASSERT_EQ(EchoedBytes(), std::string(at, filler)) << control;
+        ASSERT_EQ(BellsRung(), 0) << control;
       }
     }
   }
@@ -218,11 +288,17 @@
 // must still see the rows in their order.
 TEST(ScreenWrite, ScrolledRowsKeepTheirOrder) {
   ResetScreen();
+  ScreenRecorder recorder;
   for (int line = 1; line <= 60; ++line) ScreenWriteLine("line " + std::to_string(line));
   for (int row = 1; row < kScreenRows; ++row) {
     EXPECT_EQ(RowText(row), "line " + std::to_string(36 + row)) << "row " << row;
   }
   EXPECT_EQ(RowText(kScreenRows), "");
+  // The 36 lines no longer on the screen went to the scroll sink, the oldest first.
+  ASSERT_EQ(ScrolledRows().size(), 36u);
+  for (std::size_t i = 0; i < ScrolledRows().size(); ++i) {
+    EXPECT_EQ(WithoutTrailingBlanks(ScrolledRows()[i].chars), "line " + std::to_string(i + 1));
+  }
   ScreenGotoXY(3, 2);
   ScreenClearEol();
   EXPECT_EQ(RowText(2), "li");
@@ -239,11 +315,87 @@
 TEST(ScreenWriteLine, EndsWithCrLf) {
   ResetScreen();
   ScreenGotoXY(5, 5);
+  ScreenRecorder recorder;
   ScreenWriteLine("ab");
   EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 6);
+  EXPECT_EQ(EchoedBytes(), "ab\r\n");
   ScreenWriteLine();
   EXPECT_EQ(ScreenWhereY(), 7);
+}
+
+// The letters drawn between the other calls show that the sink is listening all the time.
+TEST(SetScreenEchoSink, MovesClearsAndModesEchoNothing) {
+  ResetScreen();
+  ScreenRecorder recorder;
+  ScreenWrite("ab");
+  ScreenGotoXY(10, 5);
+  ScreenClearEol();
+  SetScreenTextAttr(0x1E);
+  ScreenWriteChar('c');
+  ScreenClear();
+  SetScreenVideoMode(3);
+  SetScreenVideoMode(0x83);
+  ScreenWriteChar('d');
+  EXPECT_EQ(EchoedBytes(), "abcd");
+}
+
+TEST(SetScreenEchoSink, NullStopsTheEchoButNotTheDrawing) {
+  ResetScreen();
+  ScreenRecorder recorder;
+  ScreenWrite("ab");
+  SetScreenEchoSink(nullptr);
+  ScreenWrite("cd");
+  EXPECT_EQ(EchoedBytes(), "ab");
+  EXPECT_EQ(RowText(1), "abcd");
+}
+
+// Row 1 is full and has two attributes. The scroll comes from a wrap and under a third attribute,
+// which belongs to the new bottom row and must not show in the row handed over.
+TEST(SetScreenScrollSink, ReceivesTheTopRowAsItWasDrawn) {
+  ResetScreen();
+  SetScreenTextAttr(0x1E);
+  ScreenWrite(std::string(30, 'a'));
+  SetScreenTextAttr(0x4F);
+  ScreenWrite(std::string(50, 'b'));
+  SetScreenTextAttr(0x2A);
+  ScreenGotoXY(80, 25);
+  ScreenRecorder recorder;
+  ScreenWriteChar('Z');
+  ASSERT_EQ(ScrolledRows().size(), 1u);
+  EXPECT_EQ(ScrolledRows()[0].chars, std::string(30, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(ScrolledRows()[0].attrs, std::string(30, '\x1E') + std::string(50, '\x4F'));
+}
+
+// 24 line feeds take the cursor from row 1 to row 25 without a scroll.
+TEST(SetScreenScrollSink, IsCalledOncePerScrollUntilTakenOff) {
+  ResetScreen();
+  ScreenRecorder recorder;
+  for (int row = 1; row < kScreenRows; ++row) ScreenWriteChar('\n');
+  EXPECT_EQ(ScrolledRows().size(), 0u);
+  ScreenWriteChar('\n');
+  EXPECT_EQ(ScrolledRows().size(), 1u);
+  SetScreenScrollSink(nullptr);
+  ScreenWriteChar('\n');
+  EXPECT_EQ(ScrolledRows().size(), 1u);
+}
+
+TEST(SetScreenBell, SoundsOncePerBelUntilTakenOff) {
+  ResetScreen();
+  ScreenRecorder recorder;
+  ScreenWriteChar('\a');
+  EXPECT_EQ(BellsRung(), 1);
+  ScreenWrite("a\a\ab");
+  EXPECT_EQ(BellsRung(), 3);
+  ScreenWriteLine("\a");
+  EXPECT_EQ(BellsRung(), 4);
+  EXPECT_EQ(RowText(1), "ab");
+  EXPECT_EQ(EchoedBytes(), "ab\r\n");
+  // Without a bell BEL is silent, and the text around it is drawn all the same.
+  SetScreenBell(nullptr);
+  ScreenWrite("c\ad");
+  EXPECT_EQ(BellsRung(), 4);
+  EXPECT_EQ(RowText(2), "cd");
 }
 
 // A move with either coordinate out of range is ignored as a whole: nothing is clamped, and the
